When a row of the core failure test goes wrong, its temporary folder disappears with the settings, the log and the copied install tree, and a tree that cannot be built fails without saying why. Let a developer set KORVANE_KEEP_TREE to "failed" to keep the folder of a failing row, or to "all" to keep every row's. The kept folder should hold the program's stderr, and its path should be printed. Reject other non-empty values. A failed tree build should say what went wrong, including a fixture folder without plug-ins. With the variable unset, folders are still removed.

Each row of `coreFailure` creates a local `QTemporaryDir tmp` and places everything under it: the install tree in `tree`, and the data and runtime folders in `pd`, `xdg` and `run`. `QTemporaryDir` removes its folder in its destructor, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. So the material that would explain a failure is deleted at the moment the failure is reported.

The setup step has a similar weakness. `makeTree` returns a plain `bool`, and several different steps return the same `false`: creating the folders, copying the program, linking a library and copying a plug-in. The caller wraps the call in `QVERIFY(makeTree(root, fixture))`, so the report only states that the expression was false. Neither the path nor the system's reason reaches the developer.

One setup problem is not reported at all. The fixture loop runs over whatever `entryInfoList` finds for `*.so`. If the folder for `app-core-plain` is missing or empty, the loop body never runs and `makeTree` returns `true`. The row then starts the program with an empty plug-in folder, which is the situation that the comment reserves for the "no Core" rows. The later mismatch in the failure text would point at the program, although the fixture is at fault.

For keeping the folder I want an environment variable and not a permanent change of behaviour. A normal run should clean up after itself, because each folder holds a copy of the program. QtTest parses the command line itself, so a custom argument would need a hand-written main function, whereas `qgetenv` needs nothing of the kind. Two values are useful: `failed` for the usual investigation, and `all` for comparing a passing row with a failing one.

The decision has to be made after the row has finished, when its result is known. QtTest runs `cleanup()` after each data row, and `QTest::currentTestFailed()` still holds that row's result there. I therefore move ownership of the folder from the local variable to a `QScopedPointer<QTemporaryDir>` member, which `init()` fills with a new folder for each row. In `coreFailure`, `tmp` becomes a const reference to that object, so the existing `tmp.filePath` calls keep working unchanged.

A small guard object inside `coreFailure` could do the same job in its destructor, but it would depend on declaration order. It would have to outlive the `QProcess`, so that a program still running after a failed check is killed before the folder is handled. With `cleanup()` that order is given, because the local variables of the test function are destroyed before it runs.

The stderr text also has to outlive the function. Today it collects in a local `QByteArray err`. I make `err` a reference to a member that `init()` clears for each row, and `cleanup()` writes its content to `stderr.txt` in the kept folder. The lines that append to `err` or search it do not need to change.

One detail near the end of the row would undermine this. The present code checks `process.waitForFinished(60000)` with `QVERIFY` and reads the remaining stderr only afterwards. If the program ignores the termination request, the row returns before that read, and whatever the program wrote in the meantime is lost. I store the result of the wait, read stderr, and then check the result with `err` as its description. The condition is as strict as before, but the report now carries the text in the case where it matters most.

For `makeTree` I return a `QString` that is empty on success and otherwise describes the problem. An output parameter beside the `bool` would be a trap with `QVERIFY2`, because the statement and the description can be passed as arguments of one call, whose evaluation order is not fixed. The description might then be read before `makeTree` has filled it. With a returned text, the caller stores it first, then checks that it is empty and passes it as the description.

The static `QFile::copy` and `QFile::link` give only a `bool`, so I use their member versions, which leave the cause in `errorString()`. A small helper, `fileError`, joins the action, the source path and that cause. For a missing program the result has the form "Cannot copy", the path, a colon and the system's message. `QDir::mkpath` has no error text, so there I name only the folder.

Take the row that uses `app-core-plain` with an empty fixture folder. Under the present lines `makeTree` returns `true` and the row carries on. Under the new lines it returns "No plug-in in " followed by the fixture path, and the row fails during setup with that text. This check does not endanger the existing rows that name a fixture: they expect failures that concern a Core plug-in, so their folders must already contain one.

Now take a row that fails while waiting for the program to end. Today its folder is gone when the function returns. With `KORVANE_KEEP_TREE=failed`, `cleanup()` turns off automatic removal, writes `stderr.txt` and prints "Kept" with the path, and a passing row in the same run is still removed. With the variable unset or empty, the keep condition is false and `m_tmp.reset()` deletes the folder in either case.

A mistyped value such as `faild` deserves an early answer, because otherwise the developer would learn of it only after the folder is gone. `initTestCase()` therefore fails for any value other than empty, `failed` or `all`, and QtTest then runs no rows. In `cleanup()`, a `stderr.txt` that cannot be written produces a warning and not a second failure, since the row's own result should stay in the foreground. If the tree could not be built, the program never ran and the file is simply empty.

The rows and their expected texts stay as they are, and they are what pins down the default behaviour. The option itself I would check by hand: a run with `all` should print one path per row, each containing a `stderr.txt` with the failure text. An automated test of it would need a row that fails on purpose, which does not belong in this suite. The comment at the top should describe the variable, because that is where a developer looks first when a row fails.

@@ -3,6 +3,11 @@
 // the exit code and the folders it prepares. The failure box is modal; the
 // test ends it the way a desktop or service manager would, with
 // SIGTERM, which the program turns into an orderly end of every event loop.
+//
+// Each row works in a temporary folder that is removed afterwards. To look into
+// a failure, set KORVANE_KEEP_TREE to "failed", which keeps the folder of a row
+// that fails, or to "all", which keeps the folder of every row. The path of a
+// kept folder is printed, and the program's stderr is saved there as stderr.txt.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -16,33 +21,48 @@
 const QString program = QStringLiteral(KORVANE_PROGRAM);
 const QString fixtureDir = QStringLiteral(KORVANE_FIXTURE_DIR);
 
+// Describes a failed operation on file: what was tried, the path and the system's reason.
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 // bin/Korvane_Config with lib/ beside it, as an install would lay them out.
-bool makeTree(const QString &root, const QString &fixtureFolder)
-{
-    // Needs both the bin folder and the plug-in folder. A false return makes the calling QVERIFY
-    // fail the row.
+// Returns an empty string on success and otherwise a description of the step that failed.
+QString makeTree(const QString &root, const QString &fixtureFolder)
+{
+    // Needs both the bin folder and the plug-in folder.
     QDir dir(root);
-    if (!dir.mkpath(QStringLiteral("bin")) || !dir.mkpath(QStringLiteral("lib/appcore/plugins")))
-        return false;
-    if (!QFile::copy(program, dir.filePath(QStringLiteral("bin/Korvane_Config"))))
-        return false;
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("lib/appcore/plugins")}) {
+        if (!dir.mkpath(folder))
+            return QStringLiteral("Cannot create folder ") + dir.filePath(folder);
+    }
+    QFile binary(program);
+    if (!binary.copy(dir.filePath(QStringLiteral("bin/Korvane_Config"))))
+        return fileError(QStringLiteral("copy"), binary);
     // Every shared library beside the build's bin folder is linked into the tree's lib folder
     // rather than copied, so the copied program finds them in the same place relative to itself.
     const QDir libs(QFileInfo(program).absolutePath() + QStringLiteral("/../lib"));
     for (const QFileInfo &lib : libs.entryInfoList({QStringLiteral("*.so*")}, QDir::Files)) {
-        if (!QFile::link(lib.absoluteFilePath(), dir.filePath(QStringLiteral("lib/") + lib.fileName())))
-            return false;
+        QFile library(lib.absoluteFilePath());
+        if (!library.link(dir.filePath(QStringLiteral("lib/") + lib.fileName())))
+            return fileError(QStringLiteral("link"), library);
     }
     // An empty fixture name leaves the plug-in folder empty, which is the situation the "no Core"
     // rows need.
     if (!fixtureFolder.isEmpty()) {
         const QDir source(fixtureDir + QLatin1Char('/') + fixtureFolder);
-        for (const QFileInfo &f : source.entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
-            if (!QFile::copy(f.absoluteFilePath(), dir.filePath(QStringLiteral("lib/appcore/plugins/") + f.fileName())))
-                return false;
+        const QFileInfoList plugins = source.entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+        // Without this check a missing fixture would behave like one of the "no Core" rows.
+        if (plugins.isEmpty())
+            return QStringLiteral("No plug-in in ") + source.path();
+        for (const QFileInfo &f : plugins) {
+            QFile plugin(f.absoluteFilePath());
+            if (!plugin.copy(dir.filePath(QStringLiteral("lib/appcore/plugins/") + f.fileName())))
+                return fileError(QStringLiteral("copy"), plugin);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -52,9 +72,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void coreFailure_data();
     void coreFailure();
+
+private:
+    QByteArray m_keep; // value of KORVANE_KEEP_TREE, empty when unset
+    QScopedPointer<QTemporaryDir> m_tmp; // folder of the current row
+    QByteArray m_err; // stderr of the current row's program
 };
+
+void tst_Program::initTestCase()
+{
+    m_keep = qgetenv("KORVANE_KEEP_TREE");
+    // A mistyped value would otherwise be noticed only after the wanted folder is gone.
+    QVERIFY2(m_keep.isEmpty() || m_keep == "failed" || m_keep == "all",
+             "KORVANE_KEEP_TREE must be \"failed\" or \"all\"");
+}
+
+void tst_Program::init()
+{
+    m_err.clear();
+    m_tmp.reset(new QTemporaryDir);
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+}
+
+void tst_Program::cleanup()
+{
+    // The row's QProcess is destroyed by now, so the program no longer writes to the folder.
+    if (m_keep == "all" || (m_keep == "failed" && QTest::currentTestFailed())) {
+        m_tmp->setAutoRemove(false);
+        QFile errFile(m_tmp->filePath(QStringLiteral("stderr.txt")));
+        // Only a warning, so that the row's own result stays the one that is reported.
+        if (!errFile.open(QIODevice::WriteOnly) || errFile.write(m_err) < 0 || !errFile.flush())
+            qWarning("%s", qPrintable(fileError(QStringLiteral("write"), errFile)));
+        qInfo("Kept %s", qPrintable(m_tmp->path()));
+    }
+    m_tmp.reset();
+}
 
 void tst_Program::coreFailure_data()
 {
@@ -81,9 +138,11 @@
     QFETCH(bool, ignoreCore);
     QFETCH(QString, reason);
 
-    QTemporaryDir tmp;
+    // Owned by the test object, so that cleanup() can keep the folder once the result is known.
+    const QTemporaryDir &tmp = *m_tmp;
     const QString root = tmp.filePath(QStringLiteral("tree"));
-    QVERIFY(makeTree(root, fixture));
+    const QString treeError = makeTree(root, fixture);
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
     const QString programData = tmp.filePath(QStringLiteral("pd"));
     const QString xdgData = tmp.filePath(QStringLiteral("xdg"));
     const QString runtime = tmp.filePath(QStringLiteral("run"));
@@ -130,7 +189,7 @@
     QVERIFY(process.waitForStarted(30000));
 
     // The text is logged just before the box opens.
-    QByteArray err;
+    QByteArray &err = m_err; // cleanup() saves it with a kept folder
     QDeadlineTimer deadline(90000);
     // Reads stderr in 200 ms slices. It stops as soon as the failure text appears, the process
     // ends, or 90 seconds pass.
@@ -148,8 +207,10 @@
 
     // On Unix this sends SIGTERM.
     process.terminate();
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    // Read before the check, so that a program that does not end still leaves its output behind.
     err += process.readAllStandardError();
+    QVERIFY2(finished, err.constData());
     // A normal exit with code 1 shows the signal was handled as an orderly end rather than killing
     // the process.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
